Program names that are too long for the 260-byte path buffer are not supported properly today. The path is simply cut at its end, so the stage ending and the "hlsl" extension can disappear, and two long names with the same beginning can get the same path. Please support such names both when a program is generated and when one is read back from the cache data. The path should keep its ending, and different long names should get different paths that stay the same from run to run. Paths that already fit must not change.

GetProgramPath builds a path from the working directory, the base name, the program name, a stage ending and the shader language, and it hands all of that to one snprintf call. When the result does not fit in size, snprintf drops whatever is at the end. The end is the least suitable part to lose, because it holds the last letters of the program name, the stage ending and the extension.

The extension matters beyond its looks. The program factory picks a creator by the extension of the file name it is given, and its create calls take no creator directly. A path without ".hlsl" therefore probably finds no creator, and a valid program does not get made. The other loss concerns identity: the factory makes one program per program name and stage, and GenerateProgram passes this path as that name too. If two long names are cut to the same text, the second request can be answered with the first program.

A concrete case shows both effects. Take the folder "Shaders", the base name "Foo", the vertex stage and two program names of 250 characters that differ only in their last character. The text in front of the name, "Shaders\Foo\", has 12 characters, and a 260-byte buffer holds 259 characters plus the closing zero. The present code therefore keeps 247 characters of each name and nothing of "-V.hlsl". Both calls return the same path, and that path has no ending.

ReadProgramData has the same weakness in a simpler form. It formats the name and the language with "%s.%s" into a buffer of kMaxPath bytes. The ending ".hlsl" takes 5 characters, so a name of up to 254 characters fits. At 255 characters the path ends in ".hls", and at 259 or more no part of the extension is left. The base cache reads text through a 512-byte buffer, so a stored name can probably be long enough to get there.

Making the buffers larger looks like the obvious answer, but it does not hold up. kMaxPath is declared in the class header, and the factory has its own MAX_PATH_LENGTH of 260, so a longer path would probably just meet the next limit. GetProgramPath also writes into a buffer whose size the caller chooses, so the function needs a sensible answer for text that does not fit in any case. I prefer to shorten the one part that is free to vary, which is the program name, and to keep everything around it whole.

Cutting the name alone would save the ending but would still merge names with a common beginning. Generated names probably share long beginnings, so the shortened form needs something that depends on the whole name. I keep as many leading characters as fit and then add '~' and a 64-bit hash of the full name as 16 hexadecimal digits. The leading characters keep a dumped file recognisable for a person, and the hash keeps the paths apart. A 64-bit hash can collide in theory, but for the number of programs in one cache that chance is negligible.

The hash has to give the same value in every run, because it becomes part of the names of dumped source files. std::hash makes no such promise, so a small FNV-1a loop in the anonymous namespace is the safer choice. NiFixedStringTable::Hash exists, but it returns only 32 bits and serves the string table, and I do not want file names to depend on how that table spreads its entries.

Both places should use one helper, FormatNamedPath, which takes the text before the name, the name, the text after it and the output buffer. It works out how many characters remain for the name once the fixed text and the closing zero are counted. If the name fits, it prints the three parts exactly as they are, so a short name such as "Foo" still gives "Foo.hlsl" in ReadProgramData. GetProgramPath keeps its separators, its three stage endings and its treatment of null names as empty text.

With the example from above, the fixed text takes 12 plus 7 characters, which leaves 240 for the name. The new code keeps 223 leading characters and adds the 17 characters of the tag, so the path has 259 characters and ends in "-V.hlsl". The two names now differ in their hash digits, and so do the paths. In ReadProgramData a 255-character name keeps 237 characters, gets the tag and ends in ".hlsl", again 259 characters in total.

One case cannot be helped by shortening the name. If the folder and base name leave fewer than 17 characters for it, or a caller passes a very small buffer, the tag itself does not fit. There the helper falls back to the plain cut that snprintf makes today, which still ends the text properly for any non-zero size. Returning an error instead would need a different signature, and GetProgramPath returns void. A size of 0 also takes this branch, so nothing is written then.

The visible effect for callers is limited to names that overflow. GetProgramPath returns a different text for them, and a source file dumped for such a program gets the shortened name. In ReadProgramData the shortened text is only the file name for the factory; the program name passed in the create calls is still name.c_str() in full. The order and size of the fields that are read do not change. The comments that describe the cut path have to be brought up to date as well, and I want a short remark in GenerateProgram saying why two names must not share one path.

A test should pin the boundary from both sides: a name that exactly fills the available room stays unchanged, and a name one character longer is shortened and still has its ending. It should check that two 250-character names with a common beginning give different paths, and that the same name gives the same path twice. A small buffer with no room for the tag should still give the plain cut. For reading, a record under a 255-character name should pass the factory a file name that ends in ".hlsl"; whether a program then results also depends on the device library and the code in the record.

@@ -4,7 +4,9 @@
  * compile it and hands the result to CacheProgram. WriteProgramData and ReadProgramData save and
  * restore one program as a record, and the class name in that record, not the cache's own stage,
  * decides which kind is rebuilt. Blobs come from the loaded device library, so that library must
- * be loaded before a program is compiled or rebuilt.
+ * be loaded before a program is compiled or rebuilt. The factory chooses a creator by the
+ * extension of the path it is given, so a program name too long for a path is shortened in the
+ * middle of the path and the ending stays whole.
  */
 #include "engine/d3d10/ni_d3d10_gpu_program_cache.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/d3d10/ni_d3d10_library.h"
 #include "engine/d3d10/ni_d3d10_shader_program_factory.h"
@@ -33,6 +36,32 @@
   NiD3D10BlobPtr blob;
   if (!library || rt::Failed(library->CreateBlob(size, &blob))) return nullptr;
   return blob;
+}
+
+// Length of what stands in for the lost part of a long name: '~' and 16 hexadecimal digits.
+constexpr size_t kNameTagLength = 17;
+
+// FNV-1a with 64 bits. The value becomes part of file names, so it has to be the same in every run,
+// which std::hash does not promise.
+uint64_t HashName(const char* name) {
+  uint64_t hash = 14695981039346656037ull;
+  for (; *name; ++name) hash = (hash ^ uint8_t(*name)) * 1099511628211ull;
+  return hash;
+}
+
+// Writes prefix, name and ending to out. A name that does not fit keeps its first letters and gets
+// a tag made from the whole name, so long names with a common beginning still give different
+// paths. When not even the tag fits, the text is cut at its end.
+void FormatNamedPath(const std::string& prefix, const char* name, const std::string& ending,
+                     char* out, uint32_t size) {
+  const size_t fixed = prefix.size() + ending.size() + 1;  // with the closing zero
+  const size_t room = size > fixed ? size - fixed : 0;
+  if (std::strlen(name) <= room || room < kNameTagLength) {
+    std::snprintf(out, size, "%s%s%s", prefix.c_str(), name, ending.c_str());
+    return;
+  }
+  std::snprintf(out, size, "%s%.*s~%016llx%s", prefix.c_str(), int(room - kNameTagLength), name,
+                static_cast<unsigned long long>(HashName(name)), ending.c_str());
 }
 
 }  // namespace
@@ -70,14 +99,16 @@
 void NiD3D10GPUProgramCache::GetProgramPath(const char* programName, char* out,
                                             uint32_t size) const {
   // Any stage other than vertex and geometry gets the "-P" ending. Null names turn into empty text
-  // with the separators left in place, and snprintf cuts a path that does not fit in size.
-  const char* format = m_eProgramType == NiD3D10ShaderProgram::PROGRAM_VERTEX ? "%s\\%s\\%s-V.%s"
-                       : m_eProgramType == NiD3D10ShaderProgram::PROGRAM_GEOMETRY
-                           ? "%s\\%s\\%s-G.%s"
-                           : "%s\\%s\\%s-P.%s";
-  std::snprintf(out, size, format, m_kWorkingDirectory.c_str() ? m_kWorkingDirectory.c_str() : "",
-                m_kBaseName.c_str() ? m_kBaseName.c_str() : "", programName ? programName : "",
-                GetShaderLanguage());
+  // with the separators left in place, and a program name that does not fit in size is shortened.
+  const char* stage = m_eProgramType == NiD3D10ShaderProgram::PROGRAM_VERTEX     ? "-V."
+                      : m_eProgramType == NiD3D10ShaderProgram::PROGRAM_GEOMETRY ? "-G."
+                                                                                 : "-P.";
+  std::string prefix = m_kWorkingDirectory.c_str() ? m_kWorkingDirectory.c_str() : "";
+  prefix += '\\';
+  prefix += m_kBaseName.c_str() ? m_kBaseName.c_str() : "";
+  prefix += '\\';
+  FormatNamedPath(prefix, programName ? programName : "", std::string(stage) + GetShaderLanguage(),
+                  out, size);
 }
 
 NiGPUProgram* NiD3D10GPUProgramCache::GenerateProgram(const NiFixedString& name, const char* source,
@@ -96,6 +127,8 @@
   const uint32_t saved = NiD3D10ShaderProgramFactory::GetCompileFlags();
   NiD3D10ShaderProgramFactory::SetCompileFlags(saved | kBackwardsCompatibility);
   char path[kMaxPath];
+  // The factory gets this path as the file name and also as the program name, and it makes only one
+  // program per name and stage. Two program names must therefore not share a path.
   GetProgramPath(name.c_str(), path, sizeof(path));
   const char* profile = m_kShaderProfile.c_str();
   // Each case creates a program of its own type and passes it to this common pointer, which keeps
@@ -188,8 +221,10 @@
   if (stream.Read(blob->GetBufferPointer(), size) != size) return false;
   char path[kMaxPath];
   // Unlike the path from GetProgramPath, this one has no folder or stage ending: the name "Foo"
-  // gives "Foo.hlsl".
-  std::snprintf(path, sizeof(path), "%s.%s", name.c_str() ? name.c_str() : "", GetShaderLanguage());
+  // gives "Foo.hlsl". A name of more than 254 letters is shortened, so that the extension, by which
+  // the factory finds the creator, is always there.
+  FormatNamedPath(std::string(), name.c_str() ? name.c_str() : "",
+                  std::string(".") + GetShaderLanguage(), path, sizeof(path));
   const char* profile = m_kShaderProfile.c_str();
   switch (kind) {
     case NiD3D10ShaderProgram::PROGRAM_VERTEX: {
